`kelvane-tool toolbar-state check STATE` only echoes a row of digits, so a user must decode by hand which parts that state puts on screen. With an optional `--layout` after STATE, it should also say which buttons, bands, status bar and logo are shown or hidden.

`RunToolbarStateCommand` passes `args[1]` to `ToolbarState::Validated`, prints the returned string, and uses `replaced` to choose between exit 0 and the note with exit 1. That settles whether a state is valid, but not what it does. The state is 24 characters, and the four band characters each combine a place and a visibility flag as 2 x place + visible, so a reader easily misreads them.

`ToolbarState::Parse` already turns a state into a `Layout`, so I print from that rather than index characters in the tool and duplicate the format. I make it an option of `check` rather than a second verb, because the validation, the note and the exit code are the same in both cases. It also has to be opt-in: a script that reads the single line on standard output today must keep getting just that line. The state line still comes first, and the layout lines follow it. Each one starts with its kind, so a button key cannot be confused with a band key.

Take `check 111111111111111210134711`, which I expect `Validated` to accept. Today it prints the same digits and nothing about their meaning. Adding `--layout` today makes three arguments, so the size test fails and the usage text comes back with exit 2. With the option accepted, the digits are followed by fifteen `button` lines, four `band` lines, `statusbar` and `logo`. The third band digit, 4, means place 2 and not visible, so the `Address` band reads `hidden`, while the other three bands read `shown`.

For an invalid state such as `abc`, I parse the validated string, so the layout describes the default that applies, and the note and exit 1 still follow. A third argument other than `--layout` remains a usage error. Tests should pin down the unchanged one-line output without the option, a hidden band, a band order that differs from the default, and the invalid state with `--layout`. The usage text has to mention the option too.

@@ -25,7 +25,7 @@
 const char* kLinksUsage = "Usage: kelvane-tool links list [FILE]\n"
                           "       kelvane-tool links save IN OUT [--scrambled]\n"
                           "       kelvane-tool links open FILE\n";
-const char* kToolbarUsage = "Usage: kelvane-tool toolbar-state check STATE\n";
+const char* kToolbarUsage = "Usage: kelvane-tool toolbar-state check STATE [--layout]\n";
 
 // The tool never shows a file dialog: a save always names its file.
 class NoFileDialog : public LinksFileDialog {
@@ -127,14 +127,27 @@
 }
 
 int RunToolbarStateCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 2 || args[0] != "check") {
+    const bool withLayout = args.size() == 3 && args[2] == "--layout";
+    if ((args.size() != 2 && !withLayout) || args[0] != "check") {
         err << kToolbarUsage;
         return 2;
     }
     bool replaced = false;
     // Validated prints the state that would be applied, which is the default when the given one is
     // replaced. A replaced state exits 1 with a note, and a valid one exits 0.
-    out << ToolbarState::Validated(args[1], &replaced) << "\n";
+    const QString state = ToolbarState::Validated(args[1], &replaced);
+    out << state << "\n";
+    if (withLayout) {
+        // The layout of the printed state, one part per line; bands go from first place to last.
+        const auto shown = [](bool on) { return on ? "\tshown\n" : "\thidden\n"; };
+        const ToolbarState::Layout layout = ToolbarState::Parse(state);
+        const auto& buttons = ToolbarState::NavigationButtons();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            out << "button\t" << buttons[i].key << shown(layout.buttons[i]);
+        for (const ToolbarState::Band band : layout.bandOrder)
+            out << "band\t" << ToolbarState::BandKey(band) << shown(layout.bandVisible[band]);
+        out << "statusbar" << shown(layout.statusBar) << "logo" << shown(layout.logo);
+    }
     if (!replaced) return 0;
     err << "Not a valid toolbar state: the default applies.\n";
     return 1;
